When the engine logs one line over and over, the application's log shows it once and then stays silent until some different line arrives. If a retry loop is the only thing writing, that silence can last for hours, and the log looks as if the engine had gone quiet. While such a line keeps coming, the log should say from time to time how often it has repeated so far and over how long. These notes must stay sparse during a long run. Short bursts should be folded as they are today, and the closing summary should still give the whole count.

At present `deliver` asks the folder whether a line may be written. If `admit` answers true, the summary of earlier repeats goes out first when there is one, and then the line itself. If `admit` answers false, nothing happens at all: the repeat is counted inside the folder and the function moves on to decrement `g_folding`.

The gap is in that false case. The only way the count reaches the logger is through the `summary` string, and that string is handed over only when a different line is admitted. As long as the same line keeps coming, no different line exists, so the count grows without anyone seeing it.

This matters most when the log is needed most. A loop that fails the same way every second, with nothing else going on, leaves one line and then nothing. Someone reading the log while it happens cannot tell a busy loop from a stopped engine, and if the process dies before another line comes, the count is lost.

Take a line stamped 10:00:00.000 that comes again exactly once a second, with another line at 10:02:00. Today the logger gets the first copy at 10:00:00, then nothing for two minutes, then the summary of 119 repeats followed by the new line. With the change it also gets "10:00:10.000 last line repeated 10 times so far, in 10 s", then a note at 10:00:30 with 30 times in 30 s, and one at 10:01:10 with 70 times in 1 min 10 s. The next note would be due at 10:02:30, so the different line arrives first and brings the same summary of 119 as before.

The folder also has a `flush` that returns the repeats not yet told, and calling it periodically is the obvious shortcut. I do not want that, because it is meant for a sink that closes, and it probably resets the count, so the closing summary would then cover only the tail of the run. Whether the folder still remembers the last line after a flush would also have to be checked. A separate `RepeatWatch` beside the folder avoids both questions, at the price of a second counter.

The watch is driven by time, not by a number of repeats. A threshold such as every thousandth repeat would write too much for a tight loop and would almost never fire for a line that comes once a minute. What a reader needs is a sign of life at a tolerable rate, and that is a question of elapsed time.

A fixed interval would be either too slow to help at the start or too chatty over a day. The first note is therefore due 10 seconds after the line was written, and the interval doubles after each note until it reaches 600 seconds. From then on a run costs at most six notes an hour. A burst that ends within 10 seconds produces no note at all, so quick repeats look exactly as they do now.

I measure from the moment the line is written, not from its first repeat. This costs one clock reading per line even when nothing repeats, which is small next to handing the line over. In return, a slow repeat is told at once. If a line without a time comes again an hour later, today nothing is written for it; with the change the logger gets "last line repeated 1 time so far, in 1 h 0 min".

The clock is `std::chrono::steady_clock`. The wall clock can be set while a line repeats, and a jump backwards would postpone the next note by the size of the jump, while a jump forwards would give a false span.

The note should carry a time where the repeated line has one, and no new stamp is needed for that. `keyFrom` already marks where the time ends, so the first `keyFrom` characters of the repeat just folded are the right prefix. A line passed with `keyFrom` at its default of 0 gets a note without a time, and there the span in the text is what places the run. The note goes out at the level of the repeat that triggers it, as the summary already takes the level of the line that triggers it.

Locking and re-entrancy need no new rules. The note is handed over at the same point as the other lines, while the lock is held and `g_folding` is raised, so a line that the logger itself writes in response takes the unfolded path and does not touch the watch. The note is built in a `std::string`, so it is terminated as `handOver` requires, and it is allocated only when a note is due.

A change of logger needs no extra step for the watch. The generation check replaces the folder with an empty one, so the next line is admitted whatever it says, and `lineWritten` then restarts the count, the start time and the interval. The new logger therefore sees the line itself before any note about its repeats.

One limit remains by design: the check runs only when a repeat arrives, because there is no timer here. If the line stops and nothing else is logged, the last repeats stay untold until the next line, as today. A timer thread inside the log writer would be a heavy answer to that, and it would complicate the logging that the engine's statics still do at exit.

For tests, the cheap case to pin is the burst: many equal lines in quick succession followed by a different one must give the first line, the summary with the whole count and the different line, with no note in between. A slower test can write a line, wait just over 10 seconds, write it again and expect one note with "1 time so far", then send a different line and expect the usual summary. It should do this once through the stack's log, where the note must start with a time, and once through `showLog`, where it must not.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,69 @@
     logger->message(static_cast<unsigned>(level), msg);
 }
 
+// Appends "45 s", "2 min 5 s" or "3 h 12 min": two units at most, rounded down.
+void appendSpan(std::string& out, std::chrono::seconds span) {
+    const long long seconds = span.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    char buf[64];
+    if (hours > 0) {
+        std::snprintf(buf, sizeof buf, "%lld h %lld min", hours, minutes % 60);
+    } else if (minutes > 0) {
+        std::snprintf(buf, sizeof buf, "%lld min %lld s", minutes, seconds % 60);
+    } else {
+        std::snprintf(buf, sizeof buf, "%lld s", seconds);
+    }
+    out.append(buf);
+}
+
+// Tells when a line that keeps repeating is worth a note. The folder gives its count only once another line
+// comes, which may take hours when a loop is all that logs; until then the run is noted from here, at growing
+// intervals so that a long run costs few lines. The folder's count is left alone: its summary at the end of
+// the run still tells the whole of it. Guarded by the lock of Repeats.
+class RepeatWatch {
+public:
+    // Steady: the wall clock may be set while a line repeats.
+    using Clock = std::chrono::steady_clock;
+
+    // A line was written; what repeats it from now on is a new run.
+    void lineWritten(Clock::time_point now) {
+        m_written = now;
+        m_interval = kFirstInterval;
+        m_due = now + m_interval;
+        m_repeats = 0;
+    }
+
+    // A repeat of that line was folded. True when the run is to be noted now.
+    bool repeatFolded(Clock::time_point now) {
+        ++m_repeats;
+        if (now < m_due) {
+            return false;
+        }
+        m_interval = std::min<std::chrono::seconds>(m_interval * 2, kLongestInterval);
+        m_due = now + m_interval;
+        return true;
+    }
+
+    // Appends "last line repeated 70 times so far, in 1 min 10 s".
+    void appendNote(std::string& out, Clock::time_point now) const {
+        out.append("last line repeated ").append(std::to_string(m_repeats));
+        out.append(m_repeats == 1 ? " time" : " times").append(" so far, in ");
+        appendSpan(out, std::chrono::duration_cast<std::chrono::seconds>(now - m_written));
+    }
+
+private:
+    // The first note comes this long after the line; each further interval is twice the one before, up to
+    // the longest.
+    static constexpr std::chrono::seconds kFirstInterval{10};
+    static constexpr std::chrono::seconds kLongestInterval{600};
+
+    Clock::time_point m_written{};
+    Clock::time_point m_due{};
+    std::chrono::seconds m_interval{kFirstInterval};
+    uint64_t m_repeats = 0;
+};
+
 // Repeats of the engine's lines, compared without their time. The lock is held while a line is handed over,
 // so that a summary of repeats lands right after the line repeated; a line logged from inside the logger
 // (the lock held by its own thread) is handed over unfolded.
@@ -82,6 +146,7 @@
 struct Repeats {
     std::recursive_mutex mutex;
     logline::RepeatFolder folder;
+    RepeatWatch watch;  // restarted by every line the folder admits
     uint64_t generation = 0;  // a new logger starts afresh
 };
 Repeats& repeats() {
@@ -90,9 +155,34 @@
 }
 thread_local int g_folding = 0;
 
+// Hands over a line unless it repeats the last one, together with what there is to tell of repeats: the
+// folder's summary in front of the line that ends a run, a note now and then while the run goes on. Called
+// with the lock of `r` held and g_folding raised.
+void handOverFolded(Repeats& r, int level, std::string_view text, size_t keyFrom) {
+    const RepeatWatch::Clock::time_point now = RepeatWatch::Clock::now();
+    keyFrom = std::min(keyFrom, text.size());
+    std::string summary;
+    if (r.folder.admit(text.substr(keyFrom), summary)) {
+        r.watch.lineWritten(now);
+        if (!summary.empty()) {
+            handOver(level, summary.c_str());
+        }
+        handOver(level, text.data());
+        return;
+    }
+    if (r.watch.repeatFolded(now)) {
+        // Starts with the time of the repeat just folded, when the line has one.
+        std::string note(text.substr(0, keyFrom));
+        r.watch.appendNote(note, now);
+        handOver(level, note.c_str());
+    }
+}
+
 // Every line of the engine and the stack goes through here: one bounded line whatever its caller wrote
-// (stack lines come escaped already), repeats folded. `keyFrom` skips the line's time; `wholeBytes` tells
-// the size of a text a bounded formatter cut. `text` is terminated (the logger reads up to its zero).
+// (stack lines come escaped already), repeats folded and a long run of them noted while it lasts. `keyFrom`
+// is where the line's time ends: repeats are compared from there, and a note of them takes over what is in
+// front of it. `wholeBytes` tells the size of a text a bounded formatter cut. `text` is terminated (the
+// logger reads up to its zero).
 void deliver(int level, std::string_view text, size_t keyFrom = 0, size_t wholeBytes = 0) {
     constexpr size_t kLineBytes = logline::kMaxBytes + logline::kDecorationBytes;
     std::string own;
@@ -111,13 +201,7 @@
         r.folder = {};
         r.generation = generation;
     }
-    std::string summary;
-    if (r.folder.admit(text.substr(std::min(keyFrom, text.size())), summary)) {
-        if (!summary.empty()) {
-            handOver(level, summary.c_str());
-        }
-        handOver(level, text.data());
-    }
+    handOverFolded(r, level, text, keyFrom);
     --g_folding;
 }
 
